When a chosen desktop does not start and the user steps back to the desktop list, the list forgets what they had set: the window setting returns to the configured value and the page is not told which desktop was just tried. If a desktop is preset and the user picks a different one, a failed start restarts the whole sign-in and discards the preset. Stepping back should reopen the list with the last desktop and window setting. A hand-picked desktop that fails should lead back to the list, keeping the preset and showing the milder warning severity. A failing preset should still restart.

I start with what happens when `ChoosingVm` is entered by a step back. Its constructor calls `endpoint.select_viewWindowed(machine().getViewWindowed())` on every entry with a non-empty list, before it looks at the triggering event. The enclosing state already holds the window setting the user gave with the last choice, and this call overwrites it with the configured one. The next thing the page receives is therefore a value the user had changed a moment ago.

The desktop has a similar problem. `let_user_choose` sets `chosen` to `offered.front().id` and never mentions `endpoint.selected_vm()`, so the page is not told which desktop the user comes back from. If the page reports neither a known id nor a known name, the first desktop is taken, even though another one was just tried. A page may well remember its own last click, but its interface does not promise that. For a preset desktop there was no click to remember.

The third problem is in `handle_start_session`. The test for going back to the list is that both `getDesktopId()` and `get_desktop_name()` are empty. The comment takes this to mean that the user picked from the list. That is not the whole truth, because the constructor opens the list on `EvBack` even when a desktop is preset. A user can then pick something other than the preset, and the failure of that pick is handled as a failure of the preset.

Take desktops with ids A, B and C, the preset id A and a configured window setting of false. The user steps back while A is starting, ticks the window option and picks B, and B fails to start. Under the present lines `getDesktopId()` is "A", so the error is shown with severity 3, the preset id and name are cleared and `EvRestart` is posted. The user loses the sign-in over a desktop that was never preset, and the preset A is forgotten although it was not the one that failed.

Under the new lines the preset leads to A, the selected id is B, and the two differ. The error is shown with severity 2, `EvBack` is posted and the preset stays in the machine. `ChoosingVm` is then entered by `EvBack`, so it does not pick A automatically. It leaves the window setting at true, tells the page about B and waits for the user.

A second example has no preset. The user picks C with the window option ticked, and the start fails. Today `EvBack` is already posted in this case, but the page then gets false for the window setting, and an answer without a usable id or name gives A. With the change the page gets true and C, and the same empty answer gives C.

I want the meaning of "the preset" to live in one place. `choose_automatically` looks at the id first and at the name only if the id is empty, and the failure handler now needs exactly the same rule. If I wrote it twice, the two could drift apart, and a failed preset could then be mistaken for a manual pick. That would be bad, so `preset_of` returns the text together with the field to compare, and both callers use it. The private `choose_by` already accepts such a field, so the automatic choice can call it directly.

Comparing the preset name with the selected desktop's name would be simpler, but it is wrong when names repeat. Suppose the preset name is "Office" and the broker offers d1 and d2 under that name. The automatic choice takes d1, since the first match wins. If the user steps back and picks d2, the names are equal but d2 is not the desktop the preset leads to. `is_preset` therefore looks the preset up in the list and compares ids, so d2 counts as a manual pick and d1 as the preset.

I also consider a flag that records whether the choice was made by hand. It would have to live in the enclosing state and would need a new member there, while the preset, the list and the selected id already answer the question. One consequence is that a user who steps back and then picks the preset desktop by hand is still treated as using the preset. That matches what happens today, and a restart without the preset is a reasonable result for a desktop that has failed.

A failing preset must keep its present handling. If it went back to the list with the preset still set, a later sign-in would take the same desktop again. So for the preset itself severity 3, the clearing of both values and `EvRestart` all stay. With neither an id nor a name set, `is_preset` returns false at once and the list reopens as it does now.

The order in which the page is prepared matters. While a connection is edited, the page receives a reordered list through `set_desktop_list`, and a page may reasonably drop its selection when it gets a new list. I therefore mark the desktop after that call. `mark_desktop` passes the name first and the id last, because the name can be ambiguous and the id should have the final word. On the first opening nothing is marked, so the page starts as it does today.

Since `let_user_choose` now has this additional step, I move two self-contained pieces out of it. `own_desktop_first` makes the copy in which the edited connection's desktop comes first, and `answered_desktop` turns the page's answer into an id. Their rules stay the same: a known id wins, then a known name, then the fallback. The broker's list is still copied only while a connection is edited, which is worth keeping because a list may hold up to 10000 desktops.

The pointer to the desktop the user comes back from refers to the enclosing state's list. That list is filled when the desktops arrive, before `ChoosingVm` is entered, so the pointer is still valid when the page is marked. The fallback is kept as a string of its own, so the loop does not depend on the pointer at all. If the selected id is not in the list for some reason, the pointer is null and the first desktop is the fallback again.

Tests should pin down the three outcomes separately. A manual pick that fails under a different preset should end in the list with the preset intact, while a failing preset should still post `EvRestart` and clear it. A step back should give the page the last window setting and desktop id, and an empty answer should then connect to that desktop. A case with two desktops of the same name is worth having, because a comparison by name would pass all the others. A first opening should still use the configured window setting and fall back to the first desktop.

@@ -3,8 +3,9 @@
  * the host application, and then updates the saved connections. ConnectingToEndpoint encloses the
  * steps and holds what they share: the desktop list, the selected id and the window setting. The
  * list is fetched, a desktop is chosen by preset or by the user, and the broker is asked to start
- * it. A direct host has its name resolved into the machine's server address, from which the
- * session record is then built without a broker.
+ * it. A step back from there reopens the list with the desktop and the window setting the user
+ * left it with. A direct host has its name resolved into the machine's server address, from which
+ * the session record is then built without a broker.
  */
 #include "pre_session/controller/PreSessionStates.h"
 
@@ -21,17 +22,82 @@
 namespace {
 
 using DesktopList = std::vector<ConnectionBrokerClient::DesktopInfo>;
+// The field of a desktop that a text is compared with: its id or its name.
+using DesktopField = std::string ConnectionBrokerClient::DesktopInfo::*;
 
 // The member pointer says which field to compare, so one search serves both ids and names. The
 // first match wins, so a name used twice gives the earlier desktop. The result points into the
 // given list and is valid only while that list stays unchanged; null means no match.
 const ConnectionBrokerClient::DesktopInfo* find_desktop(const DesktopList& desktops, const std::string& text,
-                                                        std::string ConnectionBrokerClient::DesktopInfo::*field)
+                                                        DesktopField field)
 {
     for (const auto& desktop : desktops)
         if (desktop.*field == text)
             return &desktop;
     return nullptr;
+}
+
+// A desktop asked for in advance, by id or by name. The text is empty when none was asked for.
+struct PresetDesktop
+{
+    std::string text;
+    DesktopField field;
+};
+
+// The id goes before the name, and a preset id that is not found does not fall back to the name.
+// The automatic choice and the handling of a failed start both ask here, so that they mean the
+// same desktop.
+PresetDesktop preset_of(const PreSessionMachine& m)
+{
+    if (!m.getDesktopId().empty())
+        return {m.getDesktopId(), &ConnectionBrokerClient::DesktopInfo::id};
+    return {m.get_desktop_name(), &ConnectionBrokerClient::DesktopInfo::name};
+}
+
+// Whether the id is that of the desktop the preset leads to. Ids are compared even for a preset
+// name: of two desktops with that name, only the earlier one is the preset.
+bool is_preset(const PreSessionMachine& m, const DesktopList& desktops, const std::string& id)
+{
+    const PresetDesktop preset = preset_of(m);
+    if (preset.text.empty())
+        return false;
+    const auto* desktop = find_desktop(desktops, preset.text, preset.field);
+    return desktop && desktop->id == id;
+}
+
+// Brings the connection's own desktop to the front and moves those before it back by one:
+// A, B, C, D with C stored becomes C, A, B, D. If the broker no longer offers it, the order stays
+// as it was.
+DesktopList own_desktop_first(const DesktopList& offered, const std::string& own_id)
+{
+    DesktopList ordered = offered;
+    auto found = std::find_if(ordered.begin(), ordered.end(),
+                              [&own_id](const auto& desktop) { return desktop.id == own_id; });
+    if (found != ordered.end())
+        std::rotate(ordered.begin(), found, found + 1);
+    return ordered;
+}
+
+// Tells the page which desktop to start from. The id goes last, because the name may be used twice
+// and the id settles which desktop is meant.
+void mark_desktop(VmListInteraction& page, const ConnectionBrokerClient::DesktopInfo& desktop)
+{
+    page.setSelectedCell(desktop.name);
+    page.set_desktop_id(desktop.id);
+}
+
+// The id of the desktop the page's answer stands for. Names need not be unique: the id the view
+// reports decides when it names an offered desktop, the selected name only otherwise. With two
+// desktops called "Office", the name would give the first of them, while the id gives the one that
+// was selected.
+std::string answered_desktop(VmListInteraction& page, const DesktopList& desktops, const std::string& fallback)
+{
+    const std::string reported_id = page.desktop_id();
+    if (!reported_id.empty())
+        if (const auto* by_id = find_desktop(desktops, reported_id, &ConnectionBrokerClient::DesktopInfo::id))
+            return by_id->id;
+    const auto* by_name = find_desktop(desktops, page.getSelectedCell(), &ConnectionBrokerClient::DesktopInfo::name);
+    return by_name ? by_name->id : fallback;
 }
 
 }  // namespace
@@ -118,34 +184,29 @@
         post(EvCancel());
         return;
     }
-    // The machine's window setting is the starting value. The page shows it, and the user's answer
-    // replaces it when a desktop is chosen.
-    endpoint.select_viewWindowed(machine().getViewWindowed());
     // A user who steps back gets the list even when a desktop is preset. Otherwise the same
     // desktop would be picked again at once.
-    if (!triggering<EvBack>() && choose_automatically())
-        return;
+    if (!triggering<EvBack>())
+    {
+        // The machine's window setting is the starting value. The page shows it, and the user's
+        // answer replaces it when a desktop is chosen. After a step back that answer still stands
+        // in the enclosing state and is kept.
+        endpoint.select_viewWindowed(machine().getViewWindowed());
+        if (choose_automatically())
+            return;
+    }
     let_user_choose();
 }
 
 // True means that the matter is settled, not that the desktop was found: for an unknown one,
-// choose_by has shown the error and posted EvCancel, and the list must not open after that. The id
-// is tried before the name, and a preset id that is not found does not fall back to the name.
+// choose_by has shown the error and posted EvCancel, and the list must not open after that.
 bool ChoosingVm::choose_automatically()
 {
-    PreSessionMachine& m = machine();
-    const DesktopList& desktops = context<ConnectingToEndpoint>().get_vm_list();
-    if (!m.getDesktopId().empty())
-    {
-        chooseVmById(m.getDesktopId(), desktops);
-        return true;
-    }
-    if (!m.get_desktop_name().empty())
-    {
-        chooseVm(m.get_desktop_name(), desktops);
-        return true;
-    }
-    return false;
+    const PresetDesktop preset = preset_of(machine());
+    if (preset.text.empty())
+        return false;
+    choose_by(preset.text, context<ConnectingToEndpoint>().get_vm_list(), preset.field);
+    return true;
 }
 
 void ChoosingVm::let_user_choose()
@@ -161,9 +222,13 @@
     const DesktopList& offered = endpoint.get_vm_list();
     DesktopList edited_order;
     page->setViewWindowed(endpoint.selected_viewWindowed());
+    // The desktop the user steps back from. It is null when the list opens for the first time.
+    const auto* left_from = triggering<EvBack>() ? find_desktop(offered, endpoint.selected_vm(),
+                                                                &ConnectionBrokerClient::DesktopInfo::id)
+                                                 : nullptr;
     // Stands when the page reports neither a known id nor a known name. The caller has made sure
     // that there is a first desktop.
-    std::string chosen = offered.front().id;
+    const std::string fallback = left_from ? left_from->id : offered.front().id;
 
     SavedConnectionInfo& edit = m.getEditConnection();
     page->setEditing(false);
@@ -176,19 +241,15 @@
     }
     if (m.getEditing())
     {
-        edited_order = offered;
-        auto found = std::find_if(edited_order.begin(), edited_order.end(),
-                                  [&edit](const auto& desktop) { return desktop.id == edit.desktop_id; });
-        // Brings the connection's own desktop to the front and moves those before it back by one:
-        // A, B, C, D with C stored becomes C, A, B, D. If the broker no longer offers it, the
-        // order stays as it was.
-        if (found != edited_order.end())
-            std::rotate(edited_order.begin(), found, found + 1);
+        edited_order = own_desktop_first(offered, edit.desktop_id);
         page->set_desktop_list(edited_order);
     }
     // Binds to one of the two lists without copying. They hold the same desktops, so the order
     // matters only for a name used twice, where the first match wins.
     const DesktopList& desktops = m.getEditing() ? edited_order : offered;
+    // Only after the list is set, as a page may drop its selection when it is given a new list.
+    if (left_from)
+        mark_desktop(*page, *left_from);
 
     for (;;)
     {
@@ -213,19 +274,7 @@
             continue;
         }
 
-        // Names need not be unique: the id the view reports decides when it
-        // names an offered desktop, the selected name only otherwise.
-        const std::string reported_id = page->desktop_id();
-        // With two desktops called "Office", the name would give the first of them, while the id
-        // gives the one that was selected.
-        const auto* by_id = reported_id.empty()
-                                ? nullptr
-                                : find_desktop(desktops, reported_id, &ConnectionBrokerClient::DesktopInfo::id);
-        if (by_id)
-            chosen = by_id->id;
-        else if (const auto* by_name =
-                     find_desktop(desktops, page->getSelectedCell(), &ConnectionBrokerClient::DesktopInfo::name))
-            chosen = by_name->id;
+        const std::string chosen = answered_desktop(*page, desktops, fallback);
 
         // While a connection is edited, Next saves it and then goes on to connect. Save stores it
         // and ends with EvVMSaved, without connecting.
@@ -272,8 +321,7 @@
 // Posts exactly one event in either case: EvVmChosen with the id selected, or EvCancel once the
 // error page is closed. Even a match by name selects the id, so the later steps work with ids
 // alone.
-bool ChoosingVm::choose_by(const std::string& text, const DesktopList& desktops,
-                           std::string ConnectionBrokerClient::DesktopInfo::*field)
+bool ChoosingVm::choose_by(const std::string& text, const DesktopList& desktops, DesktopField field)
 {
     if (const auto* desktop = find_desktop(desktops, text, field))
     {
@@ -438,9 +486,10 @@
         post(EvNext());
         return;
     }
-    // Without a preset id or name the user picked from the list, so a step back lets them pick
-    // another desktop.
-    if (m.getDesktopId().empty() && m.get_desktop_name().empty())
+    // A desktop that is not the preset one was picked from the list, so a step back lets the user
+    // pick another. A preset that was passed over has not failed and is kept; ChoosingVm does not
+    // take it by itself after a step back.
+    if (!is_preset(m, endpoint.get_vm_list(), endpoint.selected_vm()))
     {
         display_error(ConnectionBrokerClient::Severity(2), "Starting Session", connection.message, connection.detail);
         post(EvBack());
